The in-test SOCKS proxy always writes its granted answer in one piece, as soon as the upstream connection is open, and writes the server's bytes separately afterwards. Real proxies promise neither. An answer may arrive in fragments, and the server's first bytes may arrive attached to its end. A test should be able to choose either delivery from the proxy, with today's behaviour as the default. Add SOCKS 4 cases showing that the login still gets through both ways, and extend the reply parser checks to an answer one byte short and an answer followed by further bytes.

The relay in MiniSocks has one way of answering. When the upstream socket emits connected, a lambda writes the whole of granted to the client. A second lambda, on readyRead, copies whatever the server sends. The answer and the server's bytes are therefore always two separate writes, and the answer itself is never divided. The tests that use this proxy exercise only the most convenient timing.

TCP gives no such guarantee. A SOCKS 4 answer is eight bytes, and a client may see three of them in one read and five in the next. A proxy may also put the start of the server's stream in the same segment as the end of its answer. The client has code for both situations: parseSocks4Reply has an Incomplete result, and Socks4Handshake emits established with the bytes that the proxy already passed on after its answer. No end-to-end case here deliberately leads to either path.

The second situation matters more, because the game server speaks first: ScriptedPeer sends its greeting on every new connection. If the client dropped the bytes behind the answer, it would wait for a greeting that had already come, and the login would never happen. Such a fault would show up only occasionally with a real proxy, so I want a test that produces the joined bytes on purpose.

I make this a setting of MiniSocks instead of writing another small server in a test, as the refusing case does. That server can afford to be tiny because it only sends a rejection. Here the client has to get all the way to the login, so the helper needs the request parsing and the relaying that MiniSocks already has. A public member that a test sets before connecting also matches how requiredUser and requiredPassword work. An enum with three values fits better than two booleans, since the two unusual deliveries exclude each other.

To hold the answer back, the proxy needs to remember per client what has not been sent yet. I put those bytes into Session as held, next to upstream. The lambdas look the session up again through m_sessions when they run, instead of keeping the Session reference that relay receives, because a hash may move its entries when another client is added. Both held and upstream are set before connectToHost is called, so even an immediate connected signal finds them in place.

One function then does the sending: it joins held with whatever upstream has to read, clears held and writes the result. In the default mode it runs on connected, when no server bytes have been read yet, so the client gets the same eight bytes as now. Later calls find held empty and pass the server's bytes on alone. In the joined mode nothing is sent on connected, and the first readyRead sends the answer and the server's bytes in a single write.

The split mode has one trap. The server's greeting can arrive during the pause between the two parts, and passing it on at once would put it in the middle of the answer. While held is not empty in that mode, the readyRead handler therefore returns and leaves the bytes in the upstream socket's buffer. When the pause ends, the timer sends the remaining part and takes those bytes along. The timer uses the client socket as its context, so it does not fire for a socket that is gone.

Take the granted SOCKS 4 answer 00 5A 00 00 00 00 00 00. Under the present lines the client is sent exactly these eight bytes, and peer.greeting follows in a write of its own. In the split mode it is first sent 00 5A 00, and after 20 ms five zero bytes, probably with the greeting behind them. In the joined mode it is sent nothing until the greeting arrives, and then the eight bytes and the greeting together.

I cut after three bytes because the status byte 5A is then already in the first part. A client that looked only at the status and did not wait for all eight bytes would go on too early and take the five zeros for server data, so the login would fail. The flush after the first part and the pause make separate reads very likely. If the system still merged the parts, the test would pass without proving as much, but it would not fail wrongly.

Each new case should also show that the proxy really did what it was told. I record the write that completes the answer. In the split case it must begin with five zero bytes, which a whole answer cannot do because its second byte is 5A. In the joined case it must equal the eight bytes followed by peer.greeting. Both cases then check the login frame, and the joined one also sends a chat line to show that later traffic still flows.

The parser checks get the two neighbouring inputs. At present the lines cover a two-byte fragment and a complete answer of exactly eight bytes. Seven bytes must still be Incomplete, which fixes the boundary, and eight bytes with OK behind them must be Granted, since the function is documented to read the answer at the front of its input. The existing checks stay as they are.

I keep the new end-to-end cases to plain SOCKS 4 with no authentication set. The answer to SOCKS 5 is probably read by Qt's own proxy support, and how that treats fragments is not something this program decides. Running plain SOCKS 4 against the in-test proxy also means that it gets a login test on machines where danted is not installed. The comment at the top of the file says which cases run against which proxy, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // SOCKS 4, 4A and 5 on the way to the game server. Dante serves the cases it
 // can (SOCKS 4 and SOCKS 5 without authentication); SOCKS 4A, which dante
 // refuses, and SOCKS 5 with a user, which dante checks against system
-// accounts, run against a small proxy inside the test.
+// accounts, run against a small proxy inside the test. So do the SOCKS 4
+// answers that come in two parts or together with the server's first bytes.
 
 #include "sokfakes.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -46,6 +48,14 @@
     QString givenUser;
     int version = 0;
 
+    // How the granted answer reaches the client: whole as soon as upstream connects, in two writes
+    // with a pause between them, or held back and sent in one write with the server's first bytes
+    // (for a server that speaks first).
+    enum class Grant { AtOnce, InTwoParts, WithServerBytes };
+    Grant grant = Grant::AtOnce;
+    // The write that completed the last granted answer, with the server bytes it took along.
+    QByteArray grantEnd;
+
 private:
     // Per-client state: unparsed bytes, the SOCKS 5 stage, and the upstream socket once relaying;
     // the QPointer turns null when that socket is destroyed.
@@ -53,6 +63,7 @@
         QByteArray buf;
         int stage = 0; // 5: 0 greeting, 1 auth, 2 request; relay after
         QPointer<QTcpSocket> upstream;
+        QByteArray held; // what the client still has to get of the granted answer
     };
 
     void onClient(QTcpSocket* c)
@@ -170,13 +181,48 @@
         askedPort = port;
         s.buf.clear();
         // The upstream socket is a child of the client socket and goes with it; the granted reply
-        // waits until upstream connects, so the client does not send before the path is open.
+        // waits at least until upstream connects, so the client does not send before the path is
+        // open.
         auto* up = new QTcpSocket(c);
         s.upstream = up;
-        connect(up, &QTcpSocket::connected, c, [c, granted] { c->write(granted); });
-        connect(up, &QTcpSocket::readyRead, c, [c, up] { c->write(up->readAll()); });
+        s.held = granted;
+        connect(up, &QTcpSocket::connected, c, [this, c] { onUpstreamOpen(c); });
+        connect(up, &QTcpSocket::readyRead, c, [this, c] { onUpstreamData(c); });
         up->connectToHost(host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host,
                           port);
+    }
+
+    void onUpstreamOpen(QTcpSocket* c)
+    {
+        if (grant == Grant::AtOnce) {
+            sendToClient(c);
+        } else if (grant == Grant::InTwoParts) {
+            // The first three bytes already hold the status, so a client that does not wait for
+            // the whole answer goes wrong.
+            Session& s = m_sessions[c];
+            c->write(s.held.left(3));
+            c->flush();
+            s.held.remove(0, 3);
+            QTimer::singleShot(20, c, [this, c] { sendToClient(c); });
+        }
+    }
+
+    void onUpstreamData(QTcpSocket* c)
+    {
+        // Between the two parts the server's bytes stay in the upstream socket, or they would
+        // overtake the second part; the timer takes them along.
+        if (grant == Grant::InTwoParts && !m_sessions[c].held.isEmpty()) return;
+        sendToClient(c);
+    }
+
+    // Sends what is held of the answer and, behind it, what the server has sent so far.
+    void sendToClient(QTcpSocket* c)
+    {
+        Session& s = m_sessions[c];
+        const QByteArray out = s.held + s.upstream->readAll();
+        if (!s.held.isEmpty()) grantEnd = out;
+        s.held.clear();
+        c->write(out);
     }
 
     QTcpServer server;
@@ -288,7 +334,10 @@
     // Fewer than 8 reply bytes is Incomplete; 0x5A is Granted, and 0x5B is Rejected with code 91
     // passed back.
     EXPECT_EQ(parseSocks4Reply(QByteArray("\0\x5A", 2)), Socks4Reply::Incomplete);
+    EXPECT_EQ(parseSocks4Reply(QByteArray("\0\x5A\0\0\0\0\0", 7)), Socks4Reply::Incomplete);
     EXPECT_EQ(parseSocks4Reply(QByteArray("\0\x5A\0\0\0\0\0\0", 8)), Socks4Reply::Granted);
+    // Server bytes behind the answer do not change it.
+    EXPECT_EQ(parseSocks4Reply(QByteArray("\0\x5A\0\0\0\0\0\0OK", 10)), Socks4Reply::Granted);
     EXPECT_EQ(parseSocks4Reply(QByteArray("\0\x5B\0\0\0\0\0\0", 8), &code), Socks4Reply::Rejected);
     EXPECT_EQ(code, 91);
 }
@@ -328,6 +377,33 @@
     EXPECT_EQ(proxy.askedHost, QStringLiteral("localhost"));
     EXPECT_EQ(proxy.askedPort, peer.port());
     EXPECT_EQ(proxy.givenUser, QStringLiteral("anna"));
+}
+
+TEST_F(SocksTest, Socks4AnswerInTwoPartsIsPutTogether)
+{
+    MiniSocks proxy;
+    proxy.grant = MiniSocks::Grant::InTwoParts;
+    useProxy(QStringLiteral("4"), proxy.port(), false);
+    connectAndLogin();
+    EXPECT_EQ(proxy.version, 4);
+    // The second part is the five bytes after the first three.
+    EXPECT_TRUE(proxy.grantEnd.startsWith(QByteArray(5, '\0')));
+    EXPECT_EQ(peer.received.value(0), QStringLiteral("CONanna           geheim         "));
+}
+
+TEST_F(SocksTest, ServerBytesBehindTheSocks4AnswerAreKept)
+{
+    MiniSocks proxy;
+    proxy.grant = MiniSocks::Grant::WithServerBytes;
+    useProxy(QStringLiteral("4"), proxy.port(), false);
+    // Without the greeting that came with the answer there would be no login.
+    connectAndLogin();
+    EXPECT_EQ(proxy.version, 4);
+    EXPECT_EQ(proxy.grantEnd, QByteArray("\0\x5A\0\0\0\0\0\0", 8) + peer.greeting);
+    EXPECT_EQ(peer.received.value(0), QStringLiteral("CONanna           geheim         "));
+    // Later frames take the ordinary way.
+    peer.send(QStringLiteral("CHAnach der Antwort"));
+    ASSERT_TRUE(waitFor([this] { return routes.chat.size() == 1; }));
 }
 
 TEST_F(SocksTest, Socks5WithUserAuthentication)
